The image round-trip test does not check enough of what ends up in the file. For 16-bit TIFF and PNG it compares one stored channel, for OpenEXR only red and alpha, and for 8-bit TIFF no stored sample at all. 8-bit PNG is not covered. A read error while fetching the stored samples goes unreported, and a file that cannot be opened leads to an out-of-range access instead of a clean failure. The test should check red, green, blue and alpha as stored, except OpenEXR colour under zero alpha, cover 8-bit PNG, and stop with a clear failure when the samples are unavailable.

The round trip writes a world, reads it back as a layer, and also fetches the stored samples through `StoredSamples`, so that the file is judged without our own conversion. That second look matters because the layer comparison alone cannot see a mistake that the writer and the reader share. At present the second look is thin. In the `c.deep` branch only `s[1]`, the green sample, is compared. In the `exr` branch only `s[3]` and `s[0]` are compared. An 8-bit TIFF reaches neither branch, so its stored samples are fetched and then ignored.

A concrete case shows the cost. Take a 16-bit pixel with red 37, green 32715 and blue 9001. By the rule `(v * 65535 + 16384) >> 15` the file should hold 74, 65429 and 18002. Suppose the writer swapped red and blue and the reader swapped them back. The layer would still match, and the present check would look at 65429 for green and pass, although every other program would show the wrong colours. With all four channels compared, the stored values 18002, 65429 and 74 differ from the expected 74, 65429 and 18002, and the test fails at that pixel.

For integer files I use one comparison for both depths. A 16-bit sample is the float times 65535, rounded, and is compared with the existing rule. An 8-bit sample is the float times 255, rounded, and must equal the channel itself, since the image code documents 8-bit integer files as sample = channel. So a red of 37 in an 8-bit world must come back as 37. Comparing at the depth's own full scale keeps the check exact, whereas a float tolerance could hide a difference of one level. The 16-bit product is computed as `long`, and even as `int` the largest value, 32768 * 65535 + 16384, stays just below the limit.

For OpenEXR I keep the present expression and apply it to green and blue as well. With alpha 16384 and green 8192, `a` is 0.5 and the expected sample is 0.125. The factors are exact binary fractions, so the product is rounded only once, when it becomes a float, and an exact comparison is as sound for green and blue as it already is for red. I leave the `e.alpha > 0` condition in place: colour under zero alpha is deliberately left out of the stored comparison today, and I do not want to widen the contract here. Alpha itself stays checked for every pixel.

The fetching has its own fault. The result of `read_image` is discarded, and because the vector starts out as zeros, a failed read hands back samples that look real. The deeper cases would then probably fail with a misleading pixel mismatch, while the 8-bit TIFF case would not notice at all. I make the read report its error text and return an empty vector, which is what the open failure just above it already does.

An empty vector is not safe for the caller as it stands, though. `ADD_FAILURE` records a failure but does not stop the test, so the loop goes on to take `&stored[i * 4]` and read from a vector without elements. That is undefined behaviour and could well crash the whole test program. Asserting that `stored` holds four samples per expected pixel ends the test before the loop. I put this in the test body rather than throwing from `StoredSamples`, because the helper already reports through gtest.

The factor of 4 in the index also assumes four channels. If a writer dropped alpha, the index would drift across pixels and the messages would point at the wrong place. I therefore check `header.nchannels` before reading and name the count in the failure. The size assertion then also catches a file whose dimensions are wrong.

Finally, the case list has both depths for TIFF and OpenEXR but only the 16-bit one for PNG. PNG probably has the writer most worth watching, since the image code uses its own for that format rather than OpenImageIO's. Adding the 8-bit case costs one entry, and it goes through the same layer and stored comparisons as 8-bit TIFF.

@@ -96,8 +96,15 @@
     ADD_FAILURE() << "cannot open " << path;
     return {};
   }
+  if (header.nchannels != 4) {
+    ADD_FAILURE() << path << " holds " << header.nchannels << " channels, not 4";
+    return {};
+  }
   std::vector<float> samples(size_t(header.image_pixels()) * size_t(header.nchannels));
-  in->read_image(0, 0, 0, header.nchannels, OIIO::TypeDesc::FLOAT, samples.data());
+  if (!in->read_image(0, 0, 0, header.nchannels, OIIO::TypeDesc::FLOAT, samples.data())) {
+    ADD_FAILURE() << "cannot read " << path << ": " << in->geterror();
+    return {};
+  }
   return samples;
 }
 
@@ -111,6 +118,7 @@
   const struct { const char* extension; bool deep; } cases[] = {
       {"tif", false},
       {"tif", true},
+      {"png", false},
       {"png", true},
       {"exr", true},
       {"exr", false}};
@@ -141,6 +149,8 @@
     app::WriteImage(path, *world);
     const bool exr = std::string(c.extension) == "exr";
     const std::vector<float> stored = StoredSamples(path);
+    // Empty after a failure above; the loop below indexes four samples a pixel.
+    ASSERT_EQ(stored.size(), expected.size() * 4) << "stored samples of " << path;
     const app::Layer layer = app::ReadImage(path);
     ASSERT_EQ(std::vector({layer.width, layer.height}), std::vector({w, h}));
     ASSERT_EQ(layer.deep, c.deep || exr);
@@ -156,9 +166,20 @@
       if (exr) {
         const double a = e.alpha / 32768.0;
         ASSERT_EQ(s[3], float(a)) << "pixel " << i;
-        if (e.alpha > 0) { ASSERT_EQ(s[0], float(e.red / 32768.0 * a)) << "pixel " << i; }
-      } else if (c.deep) {
-        ASSERT_EQ(std::lround(s[1] * 65535.0), (e.green * 65535 + 16384) >> 15) << "pixel " << i;
+        if (e.alpha > 0) {
+          const auto times_alpha = [a](A_u_short v) { return float(v / 32768.0 * a); };
+          ASSERT_EQ(std::vector({s[0], s[1], s[2]}),
+                    std::vector({times_alpha(e.red), times_alpha(e.green), times_alpha(e.blue)}))
+              << "stored colour of pixel " << i;
+        }
+      } else {
+        // Integer samples at the file's own depth: 8-bit ones are the channel itself.
+        const double full = c.deep ? 65535.0 : 255.0;
+        const auto in_file = [full](float v) { return std::lround(v * full); };
+        const auto sample = [&c](long v) { return c.deep ? (v * 65535L + 16384L) >> 15 : v; };
+        ASSERT_EQ(std::vector({in_file(s[0]), in_file(s[1]), in_file(s[2]), in_file(s[3])}),
+                  std::vector({sample(e.red), sample(e.green), sample(e.blue), sample(e.alpha)}))
+            << "stored samples of pixel " << i;
       }
     }
   }
